Three tests repeat the same buffer handling around library transfers: the one that writes to a matched device by index, the one that compares buffered and direct mode, and the one that exchanges packets with a simulated sensor. They restate packet lengths by hand or cast them, and they size a 1024-byte buffer and then dig the result out of it. Two of them also check too little of what arrives: one checks just the count, the other a single byte. Please remove that repetition and have both compare the full received bytes, keeping every existing expectation.

UsbLibrary::Write and Read take a pointer, an int length and a device index, so each test that moves a packet has to split a container into those parts itself. In the index test that gives packet.data() with a literal 4, and in the mode test the same call with a literal 8. In the sensor test the packets are std::string, so the length is a static_cast<int> of size(), written out for ask, bad and start. The literals are correct today, but each is a second copy of a fact the packet already holds. Lengthening a packet without touching its literal would send a truncated one.

The reading side is wordier. Each of the three tests creates a 1024-byte vector and passes 1024 again to Read. After that, the buffer holds the received bytes followed by whatever was there before, so a comparison needs the count as well. The sensor test does this properly by building a std::string from in.begin() to in.begin() + n. The other two take a shortcut, and that shortcut is a real weakness in the checks, not just a matter of style.

In the index test the simulator queues 9, 9, 9 for device a, and the test expects Read to return 3. It never looks at the contents, so a library that returned 3 and delivered 9, 9, 0 would pass. In the mode test the queued bytes are 0x55 and 0x66, the count must be 2, and in[1] must be 0x66. A wrong value in in[0] goes unnoticed there, although the test runs on both sides of the driver version where the transfer mode changes, which is just where misplaced data is a plausible fault.

I put the two operations on Fixture, because it already owns usb and all three tests already create one. WriteAll takes the whole packet and the index and derives the length from size(). ReadInto fills the caller's container with 1024 zeros, reads into it, cuts it to the number of bytes that arrived, and returns the result of Read untouched. With 9, 9, 9 queued, it returns 3 and leaves a three-element vector, which the test can compare directly with the expected Bytes. With 0x55, 0x66 queued, it returns 2 and the comparison covers both bytes.

Both helpers are member templates, because the tests use two kinds of container: Bytes for raw data and std::string for the sensor's framed packets. A version for Bytes alone would force the sensor test to convert in both directions, which is the clutter I want to remove. Both types offer data(), size(), assign() and resize() with the meaning needed here, so one body serves for each helper. I also considered returning just the received bytes, but then 0 and -1 would both look like an empty container. The tests depend on that difference, so the int has to remain the return value.

The results without data need care. Read gives -1 when the sensor refuses the packet with the spoiled checksum, and 0 once the sensor has left the bus. Passing -1 to resize would turn it into a huge size, so ReadInto resizes to zero unless the count is positive. This also means that after the refused packet, reply is empty instead of still holding the earlier answer, as in does today.

I keep the device index as an explicit argument with no default. The index test is about which device index 1 reaches, and a hidden 0 elsewhere would make the calls harder to compare. A test that wants a length different from its buffer's can still call usb directly, since it is a public member of the struct.

The present expectations stay: the write results, the counts 3 and 2, the sensor's exact reply, the -1 after the bad packet and the final 0. The in[1] check is absorbed by the comparison of both bytes. The expected Bytes values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas within the braces. The requested read size is still 1024, so the library is asked for the same transfers as now.

@@ -48,6 +48,22 @@
   // sim is declared before usb, so the library is built with a live simulator and destroyed before
   // it.
   Fixture() { usb.Init(1000); }
+
+  // One Write of the whole packet, which is a Bytes or a std::string.
+  template <typename Packet>
+  int WriteAll(const Packet& packet, int index) {
+    return usb.Write(packet.data(), static_cast<int>(packet.size()), index);
+  }
+
+  // One Read of up to 1024 bytes, returning Read's own result. packet is cut to the bytes that
+  // arrived, so it is empty when Read gives 0 or -1.
+  template <typename Packet>
+  int ReadInto(Packet& packet, int index) {
+    packet.assign(1024, 0);
+    const int count = usb.Read(packet.data(), static_cast<int>(packet.size()), index);
+    packet.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count;
+  }
 };
 
 }  // namespace
@@ -97,12 +113,13 @@
   const Bytes packet = {0x7E, 1, 2, 3};
   // Index 1 is the second matched sensor, b: the foreign devices between the two sensors take no
   // index.
-  EXPECT_EQ(f.usb.Write(packet.data(), 4, 1), 1);
+  EXPECT_EQ(f.WriteAll(packet, 1), 1);
   EXPECT_TRUE(f.sim.Written(a).empty());
   EXPECT_EQ(f.sim.Written(b), std::vector<Bytes>{packet});
   f.sim.QueueIn(a, {9, 9, 9});
-  Bytes in(1024);
-  EXPECT_EQ(f.usb.Read(in.data(), 1024, 0), 3);  // a short read
+  Bytes in;
+  EXPECT_EQ(f.ReadInto(in, 0), 3);  // a short read
+  EXPECT_EQ(in, (Bytes{9, 9, 9}));
   std::u16string name;
   EXPECT_EQ(f.usb.ProductName(name, 1), 4);  // the count of present devices
   EXPECT_EQ(name, u"B");
@@ -118,11 +135,11 @@
     ASSERT_EQ(f.usb.Open(), 1);
     f.sim.ClearLog();
     const Bytes packet = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(f.usb.Write(packet.data(), 8, 0), 1);
+    EXPECT_EQ(f.WriteAll(packet, 0), 1);
     f.sim.QueueIn(id, {0x55, 0x66});
-    Bytes in(1024, 0);
-    EXPECT_EQ(f.usb.Read(in.data(), 1024, 0), 2);
-    EXPECT_EQ(in[1], 0x66);
+    Bytes in;
+    EXPECT_EQ(f.ReadInto(in, 0), 2);
+    EXPECT_EQ(in, (Bytes{0x55, 0x66}));
     // Each Write and Read here is one request of whichever code the mode uses, so the counts are 2
     // and 0.
     const bool buffered = version < 0x01050500;
@@ -318,26 +335,25 @@
   f.sim.Plug(device);
   ASSERT_EQ(f.usb.Open(), 1);
   const std::string ask = BuildPacket({"1003", "0004", "", ""});
-  ASSERT_EQ(f.usb.Write(ask.data(), static_cast<int>(ask.size()), 0), 1);
-  Bytes in(1024);
-  const int n = f.usb.Read(in.data(), 1024, 0);
-  ASSERT_GT(n, 0);
+  ASSERT_EQ(f.WriteAll(ask, 0), 1);
+  std::string reply;
+  ASSERT_GT(f.ReadInto(reply, 0), 0);
   // The reply repeats the ask's first two fields and fills the others with "S" and the identifier.
-  EXPECT_EQ(std::string(in.begin(), in.begin() + n), BuildPacket({"1003", "0004", "S", "1234567"}));
+  EXPECT_EQ(reply, BuildPacket({"1003", "0004", "S", "1234567"}));
   std::string bad = ask;
   // Changing one byte spoils the checksum. The sensor refuses the packet and sends nothing, so
   // Read times out after 40 ms with -1.
   bad[14] = '9';
-  ASSERT_EQ(f.usb.Write(bad.data(), static_cast<int>(bad.size()), 0), 1);
-  EXPECT_EQ(f.usb.Read(in.data(), 1024, 0), -1);
+  ASSERT_EQ(f.WriteAll(bad, 0), 1);
+  EXPECT_EQ(f.ReadInto(reply, 0), -1);
   EXPECT_EQ(sensor->Log().back().refusal, pelsim::usbsensor::Refusal::Checksum);
 
   const std::string start = BuildPacket({"2000", "0001", "", ""});
-  ASSERT_EQ(f.usb.Write(start.data(), static_cast<int>(start.size()), 0), 1);
-  EXPECT_GT(f.usb.Read(in.data(), 1024, 0), 0);  // the first reading
+  ASSERT_EQ(f.WriteAll(start, 0), 1);
+  EXPECT_GT(f.ReadInto(reply, 0), 0);  // the first reading
   // At now = 1.0 the sensor has left the bus: CheckOpen finds no device and Read gives 0, not a
   // time-out.
   now = 1.0;
   EXPECT_EQ(f.usb.CheckOpen(), 0);
-  EXPECT_EQ(f.usb.Read(in.data(), 1024, 0), 0);
-}
+  EXPECT_EQ(f.ReadInto(reply, 0), 0);
+}
